The inspector tells the user "Prefab saved." after "Save Prefab Settings" even when the prefab's file could not be written, and "Apply" says nothing at all when its write fails. The user then closes the editor believing the work is on disk.

Make the inspector honest about prefab saves. A failed write from either button should say which prefab and folder are affected and offer another attempt on the spot. After the message is dismissed, the prefab should stay visibly marked until a save from the inspector succeeds. Successful saves should behave as they do now.

Both prefab buttons end in the same helper, SavePrefab, which calls SaveAssetToFile on the asset manager and drops the result. That call returns true only when the file was written, so the information the user needs already reaches this code and is discarded one line later. Everything that is wrong here follows from that.

In DrawPrefabSave the consequence is a false statement. The button handler saves, applies the template to the instances, raises prefabSavedOpen and opens "Save Prefab##Prefab" unconditionally, and the dialog has one fixed text, "Prefab saved.". In the "Apply" handler the consequence is silence: the handler runs SavePrefab last and then simply continues with the row, whatever happened.

Take a prefab named "Crate" with the path "Resources/Prefabs/", and suppose the file is write-protected, so that SaveAssetToFile returns false. Under the present lines, "Save Prefab Settings" shows "Prefab saved." and "Apply" shows nothing. In both cases the instances already carry the new contents, because ApplyToAllInstances runs in both handlers, so the scene looks right and gives no hint that the file is behind.

The first step is to let SavePrefab return the outcome and record it. I want the record as well as the return value, because a dialog alone is easy to dismiss and forget. A set of prefabs whose latest save from this window failed serves both needs: the dialog reads its text from it, and a mark near the prefab's controls reads its visibility from it. A successful save erases the entry and a failed one inserts it, so there is no second flag that could disagree with the set.

The key of that set needs some thought. The prefab's name would be simple, but the asset manager can load its assets again, and a freshly read prefab of the same name is not the one whose save failed. A shared pointer would identify the right object, but it would keep the prefab alive from a static variable, possibly until after the managers are gone. So I use std::weak_ptr with std::owner_less, which compares by ownership and keeps no prefab alive. An entry whose prefab has died stays in the set as a small leftover that matches nothing else, which is harmless.

The dialog has to move out of DrawPrefabSave. That function is called only while a prefab template is selected, whereas DrawPrefabRow, which holds "Apply", is the branch for an ordinary object. If the BeginPopupModal call stayed where it is, a popup opened by "Apply" would never be drawn. I therefore draw the report from DrawObject, after the save button and regardless of which case applies. A free function is enough for this, since it needs no member of the window, and the class declaration stays as it is.

The ImGui id rule matters for that move. OpenPopup and BeginPopupModal find each other through the string and the current id stack, and both handlers open the popup at the inspector window's own level, where DrawObject also draws it. Because the string is now used by two functions, I put it in one constant, PrefabReportPopup, with the value it has today. A small OpenPrefabReport raises the close-box flag and opens the popup together, since forgetting the flag would make the dialog shut at once.

I considered opening the report after every "Apply" as well, so that both buttons behave alike. I decide against it: "Apply" is silent on success today, and a modal dialog after each routine use would be a nuisance. So "Apply" opens the report only when SavePrefab returns false, while "Save Prefab Settings" always opens it, as it does now. With "Crate" and a working disk, the first button still shows nothing and the second still shows "Prefab saved.".

With the failing disk the new lines give, for either button, the text Prefab "Crate" was not saved., then Its file could not be written to "Resources/Prefabs/"., then a line saying that the instances have been updated and the file has not. That last line is there because the scene view would otherwise suggest that everything went through. Below it are "Try Again" and "Ok".

"Try Again" calls SavePrefab alone. The template and the instances already have their new state, so repeating the merge would do needless work. It must not call OpenPopup either: inside the modal the id stack is that of the dialog's own window, so the same string would name a different popup. It has no need to, because the dialog is still open and the next frame reads the set again. If the second write succeeds, the text becomes "Prefab saved."; if it fails, the failure text stays and the user can try once more or give up.

Two details of the dialog follow from this. Its content now changes while it is open, and the failure text is much longer than "Prefab saved.", so I pass ImGuiWindowFlags_AlwaysAutoResize to keep the text from being cut off; the price is that the user can no longer resize the dialog by hand. Also, the report refers to its prefab weakly, so the prefab might be gone by the time it is drawn. In that case I clear the flag before BeginPopupModal, which then closes the dialog and returns false, so the code below never touches an empty pointer.

The mark is one coloured line, "The last save of this prefab failed.", drawn under the row that ends with "Unprefab" and under "Save Prefab Settings". Placing it beside the prefab's name would be closer to the subject, but it would push the three buttons to the right, and the inspector forbids resizing, so "Unprefab" could end up outside the visible area. The prefab row keeps its own shared pointer to the prefab, so drawing the mark is safe even in the frame in which "Unprefab" is clicked.

There is one limit that I accept. UpdateFromInstance also writes the prefab to "Resources/Prefabs/" but returns nothing, and other parts of the editor probably save prefabs by their own route. The mark therefore speaks only for saves made from the inspector, and a successful write elsewhere does not clear it. Erring towards a warning that outlives its cause seems better to me than the reverse, and one more save from here removes it.

A test should pin down the four combinations of button and outcome: "Save Prefab Settings" with a successful write shows exactly "Prefab saved.", with a failed write it shows the prefab's name and path; "Apply" opens no dialog on success and opens the failure dialog otherwise. It should also check that the mark survives "Ok", that a successful "Try Again" switches the open dialog to "Prefab saved." and removes the mark, and that a failure of one prefab marks no other prefab. An unwritable target folder should be enough to provoke the failure.

@@ -4,13 +4,15 @@
  * the header row, comment, prefab row, component panels and popups in turn. The helpers each read
  * the object again from the selection, so they need a non-empty selection with a valid front.
  * Whether a prefab template is selected decides which active flag is edited and whether the link
- * row or the save button appears.
+ * row or the save button appears. Both ways of saving a prefab share one report dialog, and a
+ * prefab whose latest save from here failed stays marked until one succeeds.
  */
 #include "InspectorWindow.h"
 
 #include <imgui.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "ComponentMenu.h"
@@ -38,11 +40,71 @@
 constexpr ImGuiWindowFlags WindowFlags = ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                          ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoBringToFrontOnFocus;
 
-// The "Prefab saved." dialog's close box.
-bool prefabSavedOpen = false;
-
-void SavePrefab(const std::shared_ptr<Prefab>& prefab) {
-  AssetManager::GetAssetManager()->SaveAssetToFile(prefab, prefab->name, prefab->path);
+// The save report's title and id. ImGui hides the text from "##" on but counts it in the id, so
+// OpenPopup and BeginPopupModal must be given the same string.
+constexpr const char* PrefabReportPopup = "Save Prefab##Prefab";
+
+const ImVec4 FailedSaveColour(1.0f, 0.45f, 0.4f, 1.0f);
+
+// The save report's close box, and the prefab the report is about.
+bool prefabReportOpen = false;
+std::weak_ptr<Prefab> reportedPrefab;
+
+// The prefabs whose latest save from this window wrote no file. Compared by ownership, so that an
+// entry never stands for another prefab of the same name, and weak, so that it keeps none alive.
+std::set<std::weak_ptr<Prefab>, std::owner_less<std::weak_ptr<Prefab>>> failedSaves;
+
+bool SaveFailed(const std::shared_ptr<Prefab>& prefab) {
+  return failedSaves.count(prefab) != 0;
+}
+
+// True when the file was written; the outcome is also kept in failedSaves.
+bool SavePrefab(const std::shared_ptr<Prefab>& prefab) {
+  const bool written = AssetManager::GetAssetManager()->SaveAssetToFile(prefab, prefab->name, prefab->path);
+  if (written) {
+    failedSaves.erase(prefab);
+  } else {
+    failedSaves.insert(prefab);
+  }
+  return written;
+}
+
+// Must run at the id stack level at which DrawPrefabReport runs.
+void OpenPrefabReport(const std::shared_ptr<Prefab>& prefab) {
+  reportedPrefab = prefab;
+  // The dialog's close box clears this flag, and BeginPopupModal shuts a dialog whose flag is
+  // false, so each report has to raise it again.
+  prefabReportOpen = true;
+  ImGui::OpenPopup(PrefabReportPopup);
+}
+
+void DrawPrefabReport() {
+  const std::shared_ptr<Prefab> prefab = reportedPrefab.lock();
+  // A report whose prefab is gone is shut by BeginPopupModal.
+  if (!prefab) prefabReportOpen = false;
+  // The size follows the text, which can change while the dialog is open.
+  if (!ImGui::BeginPopupModal(PrefabReportPopup, &prefabReportOpen, ImGuiWindowFlags_AlwaysAutoResize)) return;
+  if (SaveFailed(prefab)) {
+    const std::string headline = "Prefab \"" + prefab->name + "\" was not saved.";
+    const std::string folder = "Its file could not be written to \"" + prefab->path + "\".";
+    ImGui::TextUnformatted(headline.c_str());
+    ImGui::TextUnformatted(folder.c_str());
+    ImGui::TextUnformatted("The instances have been updated, the file has not.");
+    // Only the file is behind, so only the save is repeated. The dialog stays open and shows the
+    // new outcome from the next frame on.
+    if (ImGui::Button("Try Again##Prefab")) SavePrefab(prefab);
+    ImGui::SameLine();
+  } else {
+    ImGui::TextUnformatted("Prefab saved.");
+  }
+  if (ImGui::Button("Ok##Prefab")) ImGui::CloseCurrentPopup();
+  ImGui::EndPopup();
+}
+
+// A line of its own: beside the buttons it could push them out of the window, which has a fixed
+// size.
+void DrawFailedSaveMark(const std::shared_ptr<Prefab>& prefab) {
+  if (SaveFailed(prefab)) ImGui::TextColored(FailedSaveColour, "The last save of this prefab failed.");
 }
 
 }  // namespace
@@ -102,6 +164,8 @@
     ImGui::EndPopup();
   }
   if (manager->selectedPrefab) DrawPrefabSave();
+  // Drawn in both cases, since the prefab row's "Apply" opens it as well as the save button.
+  DrawPrefabReport();
 }
 
 void InspectorWindow::DrawHeaderRow() {
@@ -163,31 +227,26 @@
     object->AssignPrefabIds();
     prefab->UpdateFromInstance(object);
     prefab->ApplyToAllInstances();
-    SavePrefab(prefab);
+    // Silent when the file was written; only a failure interrupts.
+    if (!SavePrefab(prefab)) OpenPrefabReport(prefab);
   }
   ImGui::SameLine();
   // The opposite direction to Apply: the prefab is put onto this one object, and nothing is saved.
   if (ImGui::Button("Revert")) prefab->ApplyToInstance(object);
   ImGui::SameLine();
   if (ImGui::Button("Unprefab")) object->UnlinkPrefab(true);
+  DrawFailedSaveMark(prefab);
 }
 
 void InspectorWindow::DrawPrefabSave() {
+  const std::shared_ptr<Prefab> prefab = manager->selectedPrefab;
   if (ImGui::Button("Save Prefab Settings")) {
-    SavePrefab(manager->selectedPrefab);
-    manager->selectedPrefab->ApplyToAllInstances();
-    // The dialog's close box clears this flag, and BeginPopupModal shuts a dialog whose flag is
-    // false, so each save has to raise it again.
-    prefabSavedOpen = true;
-    ImGui::OpenPopup("Save Prefab##Prefab");
-  }
-  // ImGui hides the text from "##" on but counts it in the id, so this string must equal the one
-  // given to OpenPopup.
-  if (ImGui::BeginPopupModal("Save Prefab##Prefab", &prefabSavedOpen)) {
-    ImGui::TextUnformatted("Prefab saved.");
-    if (ImGui::Button("Ok##Prefab")) ImGui::CloseCurrentPopup();
-    ImGui::EndPopup();
-  }
+    SavePrefab(prefab);
+    prefab->ApplyToAllInstances();
+    // Opened whatever the outcome: the report tells a written file from a failed save.
+    OpenPrefabReport(prefab);
+  }
+  DrawFailedSaveMark(prefab);
 }
 
 bool InspectorWindow::DrawLayerPopup(const char* label, LayerMask& layer) {
